The test for a freshly made CID compares its seconds with a clock reading taken several checks later, allowing a difference of less than 5 seconds. A CID stamped up to 4 seconds wrong passes, while a stalled test run or a wrap of the low 32 bits can fail a correct CID. The check should accept exactly the seconds during which the CID was made.

The test calls makeCid first, then runs the shape, case, fixed-field and check-byte comparisons, and only afterwards reads the clock. It masks that reading to 32 bits and requires the absolute difference from the CID's first group to be below 5. The window has to cover whatever time passes between the two reads, but nothing ties 5 seconds to the time that really passes. The number is a guess, and it is wrong in both directions.

Suppose the clock shows 1700000000 throughout and makeCid writes 1699999996. The difference is 4, so the present check passes although the CID carries a time that was never current during the call. Now suppose makeCid correctly writes 1700000000, but a loaded machine reaches the clock read at 1700000005. The difference is 5, which is not below 5, so a correct CID fails. The mask adds a rarer case: a CID made at 4294967295 and compared at 4294967296 is measured against 0, and the difference is 4294967295.

Widening the window would only exchange false failures for more missed errors. I prefer to read the clock immediately before and immediately after makeCid and require the CID's seconds to lie between the two readings, ends included. The allowed range is then the duration of the call itself, and the comparisons that follow no longer count towards it. In the first example both readings are 1700000000, so 1699999996 is rejected. In the second, a stall after the call has no effect, and a stall inside the call moves the later reading along with it.

A plain comparison of masked values would still break at the wrap, so I measure the distance from the first reading in quint32 arithmetic and compare it with the difference of the two full qint64 readings. With readings of 4294967295 and 4294967296, the range is 1. A CID carrying 4294967295 lies at distance 0 and one carrying 0 lies at distance 1, so both are accepted. A value one second too early becomes a distance of 4294967295 and is refused. If the system clock is set back during the call, the second reading is smaller than the first and no range exists. The test then fails, which I accept, because the readings say nothing useful about the CID in that case.

The range logic fits a small helper in the anonymous namespace, where its modulo arithmetic can be explained once. The failure message should give the CID's seconds and both readings, since a bare false would not show which side was missed. The stricter bound assumes that makeCid truncates the same epoch clock to whole seconds. The header says that the CID is made from the clock and holds the low 32 bits of the seconds, so this is probably so, but the clock call inside makeCid is worth checking, because a coarser time source could lag slightly at a second boundary.

@@ -46,6 +46,16 @@
     a.up = up;
     a.loopBack = loopBack;
     return a;
+}
+
+// Tells whether seconds, the low 32 bits of an epoch time, lies between two full clock readings,
+// both ends included. The distance from the first reading is taken modulo 2^32, so the answer
+// stays right when the low 32 bits wrap between the readings. No time lies between readings that
+// run backwards.
+bool secondsWithin(quint32 seconds, qint64 before, qint64 after)
+{
+    const quint32 sinceBefore = seconds - quint32(before);
+    return after >= before && qint64(sinceBefore) <= after - before;
 }
 
 } // namespace
@@ -151,7 +161,10 @@
 
 void TestDeviceIdentity::madeCidHasTheShapeAndKeepsTheMachinePart()
 {
+    // Read right around the call, so that the checks below do not count towards its duration.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QString first = DeviceIdentity::makeCid();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     const QRegularExpressionMatch match = cidShape.match(first);
     QVERIFY2(match.hasMatch(), qPrintable(first));
     QCOMPARE(first, first.toLower());
@@ -161,10 +174,14 @@
     // computed over the other 30.
     const QString digits = first.left(36).remove(QLatin1Char('-'));
     QCOMPARE(match.captured(5), DeviceIdentity::checkByte(digits.left(18) + digits.mid(20)));
-    const qint64 seconds = match.captured(1).toLongLong(nullptr, 16);
-    // Only the low 32 bits of the epoch seconds fit in 8 hex digits, so the clock is masked the
-    // same way; the 5-second window covers the time between the two reads.
-    QVERIFY(qAbs(seconds - (QDateTime::currentSecsSinceEpoch() & 0xFFFFFFFF)) < 5);
+    // Only the low 32 bits of the epoch seconds fit in 8 hex digits. They must name a second
+    // between the clock readings before and after the call, however long the call took.
+    const quint32 seconds = match.captured(1).toUInt(nullptr, 16);
+    QVERIFY2(secondsWithin(seconds, before, after),
+             qPrintable(QStringLiteral("CID seconds %1, clock read %2 before and %3 after")
+                                .arg(seconds)
+                                .arg(before)
+                                .arg(after)));
 
     // The machine part comes from the salted machine id, so every CID of this machine shares it.
     const QString machine = DeviceIdentity::systemMachineId();
